The session tests leave parts of the login and logout contract unproven. The failing sign-in rows start with nobody signed in, so they cannot show that a failed sign-in signs an existing user out. Nothing checks the request that a login sends, how login or logout reports a refused or unanswered call, or that a logout with a blank identifier, or with nobody signed in, contacts no server. Cover these cases, together with a sign-in answer that uses the alternative field names. Keep the existing checks as strict as they are, and don't leave function calls redirected after a test.

The sign-in table has a weakness that is easy to miss. Before each row it registers a pharmacy and stores `an-older-secret`, but the lines there never sign anyone in. Registration goes through a backend function and probably does not touch the device's sign-in. For the row without a custom token, the expectation that nobody is signed in therefore holds even if `authenticateFromServerResult` never signs out.

The contract of `authenticateFromServerResult` is stronger than that: on any failure it removes the stored secret and signs the user out. The secret half is already tested properly, because the older secret has to disappear. The user half needs the same treatment, so a failing row has to begin with a signed-in user. I can do that inside the existing loop instead of writing a second test that repeats the same answers.

Only the failing rows should get that earlier sign-in. If the successful row also started as the pharmacist, its later comparison of the uid with `pharmacy.pharmacistId` could pass without the answer's token being used at all, and an existing check would become weaker. The earlier sign-in also uses a token from `mintCustomToken` and not `pharmacy.customToken`. The answer's own token then stays unused until the call under test, and the rows do not depend on whether a custom token can be exchanged twice.

Take the row without a custom token as an example. Under the present lines the state goes from nobody signed in to nobody signed in, so a missing sign-out goes unnoticed. With the earlier sign-in, `isUserSignedIn` is true before the call, which an assertion confirms, and it has to be false afterwards. An implementation that removes the secret but forgets the sign-out now fails this row.

The same table covers only the camel-case fields of an answer. The result readers also accept `token` for the custom token and `session_secret` for the secret, they treat null as absent, and they trim the value. One extra successful row can cover all of this: `customToken` is null beside a usable `token`, and the secret stands under `session_secret` with a blank on each side. For a secret `abc` the answer carries ` abc `, and the row expects the store to hold `abc`, because it is compared with `pharmacy.sessionSecret`.

The login's request needs a scripted server. Typing blanks around the name and code against the real cloud cannot show who removes them, because the cloud may trim the texts itself. If `loginVantorAccount` stopped trimming, such a case could still pass. A recorded request settles it: for the typed name `  a pharmacy ` the request must contain `a pharmacy`, and for ` a-code  ` it must contain `a-code`.

I don't want to pin the argument keys in that test. The header of the login describes the arguments as the role, the trimmed name and code, and the device identifier, but it does not give the key names, and logins against the real cloud probably prove already that the keys are right. So I collect the text values under `data` and check that the expected ones are among them. `QJsonDocument` and `QJsonObject` are suitable for this. The target path is worth an exact comparison, since the function name `loginWithAccountCode` is documented.

The next gap is a call that fails. Both login and logout promise to pass such a failure through, and two different situations matter here. A 503 with status `UNAVAILABLE` is an answer from the backend, so it must arrive as a `VantorClientException` with the code `unavailable` and must not be marked as an `UnansweredCall`. A connection that closes without an answer must carry that mark, because the backend may or may not have acted on the call.

One table can drive both calls through both situations, since the expectation is the same for each. The device is signed in first, because otherwise the logout would return without sending anything and there would be no failure to inspect. After every call the user must still be signed in, as neither operation changes the local sign-in when it fails. For the unanswered row I do not assert a code, because the documented promise there is the mark and not a particular code.

The early exits of logout need a check on the traffic as well. A plain success says nothing about whether a request was made. With a scripted server whose default answer has an empty body, a call that did go out would both be recorded and fail as unreadable. An empty identifier, an identifier made of blanks, and a valid identifier after `signOutAndClearAuthSessionSecret` should all succeed and leave the list of requests empty.

Several tests now need the redirection that the confirmed-logout test sets up by hand, so a small class is the natural place for it. The present lines replace the process-wide settings with `setFunctionTransportSettings(transport)` and, where they do so, keep no copy of the former settings. A scope object that reads `functionTransportSettings()` first can put them back in its destructor. This also works when an `ASSERT` leaves the test early, which a restoring call at the end of the test body would not.

The order of the members and of the declarations matters here. The server is destroyed after the destructor body has restored the settings, so the settings stop naming the server before it goes away. In the tests the object is declared after the cloud and the device, which means it is destroyed before them. The class offers `requests()` just as the server does, so the confirmed-logout test can keep the variable name `server` and whatever it reads from it. Its envelope code moves into `answerWith`, and `{"success":true}` still becomes `{"result":{"success":true}}`.

The two refused logins each wrap `loginVantorAccount` in a lambda coroutine, and the first one needs a three-line comment to explain why the captures live long enough. The new failure table needs the same wrapper a third time. A named coroutine that takes its texts by value removes the lifetime question for them, while the reference to `Services` refers to the device, which outlives the call. Both existing cases still pass the same name and code and still examine the same failure.

These additions stay within the test's own job, and they rest on behaviour that the session and transport headers document. I avoid asserting the message text of a refused call or the names of the login's arguments, since neither is promised there. What the tests should pin down is the sign-out after a failed sign-in, the trimmed texts in the login request, the difference between a refusal and silence, and the absence of traffic when there is no session to end.

@@ -8,6 +8,7 @@
 
 #include "callable_test_server.h"
 #include "core/functions/error_messages.h"
+#include "core/functions/failures.h"
 #include "core/functions/function_transport.h"
 #include "core/session/auth_session_result.h"
 #include "core/session/device_id.h"
@@ -30,8 +31,8 @@
 // authenticateFromServerResult turns that answer into a signed-in user and a stored secret, and
 // logoutVantorDeviceSession gives the session up at the backend without touching the local
 // sign-in. Refusals are caught as exceptions and compared by kind and by the text the user would
-// read. For logout replies that the cloud does not give, function calls are redirected to a
-// scripted server.
+// read. For replies that the cloud does not give, and to see what is sent, function calls are
+// redirected to a scripted server.
 const QString kDeviceConflict = QStringLiteral(
     "الحساب مفتوح حالياً على جهاز آخر. سجّل الخروج يدوياً من الجهاز المفتوح عليه الحساب أولاً، ثم أعد المحاولة "
     "من هذا "
@@ -40,6 +41,49 @@
     "تم إيقاف هذا الحساب من قبل الإدارة. لا يمكن تسجيل الدخول أو استخدام الخدمة حالياً. يرجى التواصل مع "
     "الإدارة لمعرفة "
     "السبب وإعادة التفعيل.");
+
+// The login with its answer dropped, for the cases where only the failure is of interest. The
+// task owns its copies of the texts.
+QCoro::Task<> loginForFailure(Services& services, QString name, QString accountCode) {
+  co_await loginVantorAccount(services, name, accountCode);
+}
+
+// Sends function calls to a scripted server for as long as it lives, then back to where they went
+// before.
+class ScriptedFunctions {
+ public:
+  ScriptedFunctions() : former_(functionTransportSettings()) {
+    FunctionTransportSettings transport = FunctionTransportSettings::defaults();
+    transport.baseUrl = server_.baseUrl();
+    setFunctionTransportSettings(transport);
+  }
+  ~ScriptedFunctions() { setFunctionTransportSettings(former_); }
+  ScriptedFunctions(const ScriptedFunctions&) = delete;
+  ScriptedFunctions& operator=(const ScriptedFunctions&) = delete;
+
+  void setScript(const testing::ServerScript& script) { server_.setScript(script); }
+  // Wraps the result in the envelope of a callable's reply; {"success":true} becomes
+  // {"result":{"success":true}}.
+  void answerWith(const QByteArray& result) {
+    testing::ServerScript script;
+    script.body = QByteArray(R"({"result":)") + result + "}";
+    server_.setScript(script);
+  }
+  const std::vector<testing::ReceivedRequest>& requests() const { return server_.requests(); }
+
+ private:
+  testing::CallableTestServer server_;
+  FunctionTransportSettings former_;
+};
+
+// The texts among a call's arguments, whatever keys they stand under.
+QStringList sentTexts(const testing::ReceivedRequest& request) {
+  const QJsonObject data =
+      QJsonDocument::fromJson(request.body).object().value(QStringLiteral("data")).toObject();
+  QStringList texts;
+  for (const QString& key : data.keys()) texts << data.value(key).toString();
+  return texts;
+}
 
 TEST(AuthenticateFromServerResult, SignsInAndKeepsTheSecretOrUndoesBoth) {
   // The answer is a function because it is built from the pharmacy, which is registered anew for
@@ -53,6 +97,19 @@
   };
   const Row rows[] = {
       {"a full answer", [](const auto& p) { return testing::sessionAnswer(p); }, true, {}, {}},
+      {"the fields under their other names",
+       [](const auto& p) {
+         Json answer = testing::sessionAnswer(p);
+         // A null counts as nothing, so the token is taken from the other field.
+         answer["customToken"] = nullptr;
+         answer["token"] = p.customToken.toStdString();
+         answer.erase("sessionSecret");
+         answer["session_secret"] = " " + p.sessionSecret.toStdString() + " ";
+         return answer;
+       },
+       true,
+       {},
+       {}},
       {"no custom token",
        [](const auto& p) {
          Json answer = testing::sessionAnswer(p);
@@ -96,6 +153,12 @@
     // With an older secret in place, a failing row must remove it and not merely refrain from
     // storing a new one, and the successful row must replace it.
     device.store().setString(QStringLiteral("auth_session_secret"), QStringLiteral("an-older-secret"));
+    // Likewise a failing row must sign out a user who is signed in. The successful row starts
+    // without one, so that its user can only come from the answer.
+    if (!row.signedIn) {
+      device.signIn(cloud.mintCustomToken(pharmacy.pharmacistId, {{"role", "pharmacist"}}));
+      ASSERT_TRUE(isUserSignedIn(device.services()));
+    }
 
     const auto failure =
         testing::failureOf(authenticateFromServerResult(device.services(), row.answer(pharmacy)));
@@ -137,12 +200,8 @@
 
   // The account is open on the first device: the second is refused.
   second.makeCurrent();
-  // The wrapper drops the login's answer, as only the failure is of interest. Its captures live in
-  // the lambda object, which lasts until the end of this statement, and failureOf has finished the
-  // task by then.
-  const auto refused = testing::failureOf([&]() -> QCoro::Task<> {
-    co_await loginVantorAccount(second.services(), pharmacy.pharmacyName, pharmacy.accountCode);
-  }());
+  const auto refused = testing::failureOf(
+      loginForFailure(second.services(), pharmacy.pharmacyName, pharmacy.accountCode));
   ASSERT_TRUE(refused);
   EXPECT_TRUE(isActiveDeviceConflict(refused));
   EXPECT_EQ(vantorErrorMessage(refused), kDeviceConflict);
@@ -185,9 +244,8 @@
   const auto pharmacy = cloud.registerPharmacy(device, testing::pharmacySeed());
   cloud.tool().SuspendPharmacy(pharmacy.pharmacistId.toStdString());
 
-  const auto refused = testing::failureOf([&]() -> QCoro::Task<> {
-    co_await loginVantorAccount(device.services(), pharmacy.pharmacyName, pharmacy.accountCode);
-  }());
+  const auto refused = testing::failureOf(
+      loginForFailure(device.services(), pharmacy.pharmacyName, pharmacy.accountCode));
   ASSERT_TRUE(refused);
   // Both this refusal and the device conflict come out of the same login call, so the case checks
   // that exactly one of the two predicates recognizes it.
@@ -197,17 +255,87 @@
   EXPECT_FALSE(isUserSignedIn(device.services()));
 }
 
-TEST(LogoutVantorDeviceSession, OnlyAConfirmedLogoutSucceeds) {
+TEST(LoginVantorAccount, SendsTrimmedTextsWithRoleAndDevice) {
+  TestCloud cloud;
+  TestDevice device(cloud);
+  ScriptedFunctions server;
+  server.answerWith(R"({"customToken":"a-token","sessionSecret":"a-secret","profileId":"a-profile"})");
+
+  // The cloud may trim the texts itself, so only the request shows that the login does.
+  const Json answer = testing::await(loginVantorAccount(
+      device.services(), QStringLiteral("  a pharmacy "), QStringLiteral(" a-code  ")));
+
+  EXPECT_EQ(profileIdFromResult(answer), QStringLiteral("a-profile"));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().back().target, QByteArray("/vantor-local/me-central1/loginWithAccountCode"));
+  const QStringList sent = sentTexts(server.requests().back());
+  EXPECT_TRUE(sent.contains(QStringLiteral("a pharmacy")));
+  EXPECT_TRUE(sent.contains(QStringLiteral("a-code")));
+  EXPECT_TRUE(sent.contains(QString(kPharmacistRole)));
+  EXPECT_TRUE(sent.contains(getLocalDeviceId(device.services())));
+}
+
+TEST(DeviceSessionCalls, AFailedCallPassesThrough) {
+  TestCloud cloud;
+  TestDevice device(cloud);
+  const auto pharmacy = cloud.registerPharmacy(device, testing::pharmacySeed());
+  // Without a signed-in user the logout would not call at all.
+  device.signIn(pharmacy.customToken);
+  ScriptedFunctions server;
+
+  testing::ServerScript refusal;
+  refusal.status = 503;
+  refusal.body = R"({"error":{"status":"UNAVAILABLE","message":"later"}})";
+  testing::ServerScript silence;
+  silence.ending = testing::ServerScript::Ending::CloseWithoutAnswer;
+
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "refused" : "no answer");
+    server.setScript(answered ? refusal : silence);
+    for (const bool login : {true, false}) {
+      SCOPED_TRACE(login ? "login" : "logout");
+      const auto failure = testing::failureOf(
+          login ? loginForFailure(device.services(), pharmacy.pharmacyName, pharmacy.accountCode)
+                : logoutVantorDeviceSession(device.services(), pharmacy.pharmacistId));
+      ASSERT_TRUE(failure);
+      try {
+        std::rethrow_exception(failure);
+      } catch (const VantorClientException& error) {
+        // Only a call without an answer is marked: the backend may have acted on it.
+        EXPECT_EQ(dynamic_cast<const UnansweredCall*>(&error) == nullptr, answered);
+        if (answered) {
+          EXPECT_EQ(error.code(), QStringLiteral("unavailable"));
+        }
+      } catch (...) {
+        ADD_FAILURE() << "another kind of failure";
+      }
+      EXPECT_TRUE(isUserSignedIn(device.services()));
+    }
+  }
+}
+
+TEST(LogoutVantorDeviceSession, AsksNothingWithoutAnIdentifierOrAUser) {
   TestCloud cloud;
   TestDevice device(cloud);
   const auto pharmacy = cloud.registerPharmacy(device, testing::pharmacySeed());
   device.signIn(pharmacy.customToken);
-  testing::CallableTestServer server;
-  FunctionTransportSettings transport = FunctionTransportSettings::defaults();
-  transport.baseUrl = server.baseUrl();
-  // Switched only after registering and signing in, which need the cloud. From here on the
-  // function calls reach the scripted server.
-  setFunctionTransportSettings(transport);
+  ScriptedFunctions server;
+
+  testing::await(logoutVantorDeviceSession(device.services(), QString()));
+  testing::await(logoutVantorDeviceSession(device.services(), QStringLiteral("  ")));
+  testing::await(signOutAndClearAuthSessionSecret(device.services()));
+  testing::await(logoutVantorDeviceSession(device.services(), pharmacy.pharmacistId));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(LogoutVantorDeviceSession, OnlyAConfirmedLogoutSucceeds) {
+  TestCloud cloud;
+  TestDevice device(cloud);
+  const auto pharmacy = cloud.registerPharmacy(device, testing::pharmacySeed());
+  device.signIn(pharmacy.customToken);
+  // Made only after registering and signing in, which need the cloud. From here on the function
+  // calls reach the scripted server.
+  ScriptedFunctions server;
 
   struct Row {
     const char* result;
@@ -223,11 +351,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.result);
-    testing::ServerScript script;
-    // Wraps the row in the envelope of a callable's reply; the first row becomes
-    // {"result":{"success":true}}.
-    script.body = QByteArray(R"({"result":)") + row.result + "}";
-    server.setScript(script);
+    server.answerWith(row.result);
 
     const auto failure =
         testing::failureOf(logoutVantorDeviceSession(device.services(), pharmacy.pharmacistId));
